When a post cannot be sent, the member's edited text is supposed to be what the next share starts from. In fact, sharing the same store again opens the compose view with the plain store name, and the edits are gone. The same happens when the renewed login fails or is given up, or when another share replaces an open view.

Keep unsent edits for the text they belong to, in memory only, and offer them the next time that text is shared. A successful send or a cancelled view should drop them. A late result from a replaced view must not close or overwrite the newer share.

The comment above the `failed` handler promises that the member's edited text is kept so that the next share starts from it. The handler does store `view->text()` in `m_shareContent`, but the first thing `showMsgDialog` does is `m_shareContent = text`. The next share therefore overwrites the edited text before anything reads it. The promise holds only for the one path that does not go through a new request, which is the `loggedIn` handler passing `m_shareContent` back in.

Take a concrete case. The store detail controller calls `showMsgDialog` with the store's name, say "Blue Cafe". The member changes it to "Blue Cafe, great cake" and the send fails. Under the present lines `m_shareContent` becomes "Blue Cafe, great cake" and the alert appears. The member taps share again, `showMsgDialog("Blue Cafe")` sets `m_shareContent` back to "Blue Cafe", and the view opens with the plain name.

The refusal handlers have the same weakness one step later. `notAuthorized` and `expired` save the edited text and start a login, and if that login succeeds the view comes back correctly. If the login fails or the member gives it up, the edited text sits in `m_shareContent` until the next share wipes it. A replaced view fares worse, because `showComposeView` hides the older view without reading its text at all.

The root cause is that one string plays two roles: the text the share was asked for, and the member's version of it. To recognise that a new request belongs to an old draft, I need both. So I keep the drafts in a hash from the requested text to the edited text, and I remember separately which text was requested last.

The class declaration stays as it is, so the state cannot become a member. The file already has a pattern for this: `instanceSlot` is a function-local static in the anonymous namespace. `shareDrafts` follows it. Because that object outlives a manager, the constructor resets it, so a manager built after `resetInstance` starts without drafts from the previous one.

I consider comparing the incoming text with `m_shareContent` and guessing whether it is a re-entry or a new share. That handles a single draft, but it loses the first draft as soon as another store is shared, and it is hard to reason about. It is clearer if the `loggedIn` handler passes `requested`, the text as it was asked for. `showMsgDialog` then does the same lookup for a re-entry as for a fresh share.

Another option is a retry button on the failure alert. It would need a label, and a missing key in `Texts` gives an empty string, so the wording would have to come from outside this file. It would also help only in the `failed` case, and not after a login that is given up or a view that is replaced. Keeping the draft covers those cases with the alerts unchanged.

The lifetime of a draft needs a clear rule. `showMsgDialog` only looks the draft up, because a login may still stand between the request and the view, and that login may fail. `showComposeView` takes it out of the hash, since the view now holds the text. A view that the member cancels therefore leaves nothing behind, and the next share starts from the original name. If the send fails or is refused, the handler puts the current text back.

With the example again, the failure now stores "Blue Cafe, great cake" under the key "Blue Cafe". The next `showMsgDialog("Blue Cafe")` finds it, so `shareContent()` and the compose view both have the edited text. A share of "Red Bar" in between finds no entry and opens with "Red Bar", and the draft for "Blue Cafe" still waits. A caller does notice one difference: `shareContent()` right after a request may be the member's version and not the argument.

When the view's text equals the original there is nothing to remember, so `keep` removes any entry for it. I treat an emptied text the same way. The engine takes posts of at least one character, and reopening an empty view for a store would look like a fault.

Replacement raises a second problem in the same handlers. The connections of the older view stay in place while it slides out, and the `sent` handler calls `hideComposeView()`, which takes no argument and so can only act on the current view. If a post from the older view finishes in that time, the newer view would be closed, and a failure would put the older text into `m_shareContent`. Whether the view still emits once it is hiding has to be checked, but the handlers should be correct either way.

Each handler therefore compares its own `view` with `m_composeView`. A late success removes the draft kept at replacement and shows the success message, but leaves the newer view open. A late failure only shows the failure message. A late refusal from a replaced view also shows that message and starts no login, because the newer view reports the same refusal itself when its text is sent. For the current view, the refusal still goes through `renewLoginAfterRefusal`.

One small window remains around a cancelled view. `m_composeView` probably still points to it until its slide ends, so a share made within that moment keeps its text like that of any replaced view. That errs towards keeping what the member wrote, and I accept it. Drafts stay in memory only. Writing them to the data folder would raise questions of format and privacy that this need does not justify.

A test should fail a send after an edit, share the same text again and expect the edited text in `composeView()->text()`. It should then cancel that view, wait until it is gone, and expect the original on the next share. Further cases are a refused send followed by a failed login, two different texts where the first is replaced while edited, a success that clears the draft, and `resetInstance`, after which no draft may remain. If the view can still report while hiding, one more case should emit `sent` from a replaced view and check that the newer one stays open.

@@ -1,7 +1,10 @@
 /*
  * Keeps one share manager per application and carries a text from the request to the
  * compose-and-send view. showMsgDialog stores the text, then either opens the view or asks the
- * engine to log in. The engine's loggedIn signal calls showMsgDialog again with the stored text.
+ * engine to log in. The engine's loggedIn signal calls showMsgDialog again with the text that was
+ * asked for. A text the member has edited but not sent is kept as a draft under the text that was
+ * asked for, and the next share of that text starts from the draft. Opening the view takes the
+ * draft out again, so it lasts only if that view, too, ends without a post or a cancel.
  * m_renewed is set just before each login and read once by the next showMsgDialog, so the view
  * opens after a renewed login even if the engine still reports the authorization as expired. It is
  * cleared on failure or cancel, so the next share checks expiry again.
@@ -12,6 +15,7 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 
 #include <utility>
@@ -29,6 +33,43 @@
 {
     static QPointer<SinaWeiBoMgr> instance;
     return instance;
+}
+
+// Texts the member has edited but not sent. They live in memory only, as long as the manager.
+struct ShareDrafts
+{
+    // The text of the latest share as it was asked for, without the member's changes.
+    QString requested;
+    // The same for the share that the compose view was last opened for.
+    QString composed;
+    // The member's version, by the text as it was asked for.
+    QHash<QString, QString> edited;
+
+    QString textFor(const QString &original) const { return edited.value(original, original); }
+
+    // For the view about to open: it holds the text from now on, so a view that the member
+    // cancels leaves no draft behind.
+    QString take(const QString &original)
+    {
+        const QString text = textFor(original);
+        edited.remove(original);
+        return text;
+    }
+
+    void keep(const QString &original, const QString &text)
+    {
+        // An emptied or unchanged text is no draft: the next share starts from the original.
+        if (text.isEmpty() || text == original)
+            edited.remove(original);
+        else
+            edited.insert(original, text);
+    }
+};
+
+ShareDrafts &shareDrafts()
+{
+    static ShareDrafts drafts;
+    return drafts;
 }
 
 } // namespace
@@ -55,9 +96,12 @@
 SinaWeiBoMgr::SinaWeiBoMgr()
     : m_weiBoEngine(new MicroblogEngine(QString::fromLatin1(AppKey), QString::fromLatin1(AppSecret), this))
 {
-    // Runs again with the stored text; m_renewed, set before logIn, lets the view open without
-    // another expiry check.
-    connect(m_weiBoEngine, &MicroblogEngine::loggedIn, this, [this] { showMsgDialog(m_shareContent); });
+    // The drafts of an earlier manager do not belong to this one.
+    shareDrafts() = ShareDrafts();
+    // Runs again with the text that was asked for, which also finds its draft; m_renewed, set
+    // before logIn, lets the view open without another expiry check.
+    connect(m_weiBoEngine, &MicroblogEngine::loggedIn, this,
+            [this] { showMsgDialog(shareDrafts().requested); });
     connect(m_weiBoEngine, &MicroblogEngine::loginFailed, this, [this](MicroblogEngine::LoginFailure reason) {
         // Without this, a later share would skip the expiry check once.
         m_renewed = false;
@@ -72,7 +116,10 @@
 
 void SinaWeiBoMgr::showMsgDialog(const QString &text)
 {
-    m_shareContent = text;
+    ShareDrafts &drafts = shareDrafts();
+    drafts.requested = text;
+    // Only looked up here: the draft must outlive a login that fails or is given up.
+    m_shareContent = drafts.textFor(drafts.requested);
     // Read and cleared in one step. Logged out: m_renewed becomes true and logIn starts. On
     // loggedIn the re-entry reads true, clears it and opens the view. A third call while still
     // expired logs in again instead of looping.
@@ -125,30 +172,50 @@
 
 void SinaWeiBoMgr::showComposeView()
 {
-    // A new share replaces a view still open for an earlier one.
-    if (m_composeView)
+    ShareDrafts &drafts = shareDrafts();
+    // A new share replaces a view still open for an earlier one. Its text is kept before the
+    // draft for the new view is taken, because both may belong to the same original.
+    if (m_composeView) {
+        drafts.keep(drafts.composed, m_composeView->text());
         m_composeView->hideAnimated();
+    }
+    const QString original = drafts.requested;
+    drafts.composed = original;
+    m_shareContent = drafts.take(original);
     auto *view = new MicroblogComposeView(m_weiBoEngine, m_shareContent);
     m_composeView = view;
-    connect(view, &MicroblogComposeView::sent, this, [this] {
-        hideComposeView();
+    connect(view, &MicroblogComposeView::sent, this, [this, view, original] {
+        // A view replaced while sending left a draft, which is posted now.
+        shareDrafts().edited.remove(original);
+        if (m_composeView == view)
+            hideComposeView();
         showAlert(Texts::get(u"SBO_SendSucess"_qs));
     });
-    // The member's edited text is kept, so the next share starts from it rather than from the
-    // original.
-    connect(view, &MicroblogComposeView::failed, this, [this, view] {
+    // The member's edited text is kept, so the next share of the same original starts from it.
+    // False for a view already replaced: its text was kept then, and the newer share stays as
+    // it is.
+    const auto keepUnsent = [this, view, original] {
+        if (m_composeView != view)
+            return false;
         m_shareContent = view->text();
-        hideComposeView();
+        shareDrafts().keep(original, m_shareContent);
+        shareDrafts().requested = original;
+        return true;
+    };
+    connect(view, &MicroblogComposeView::failed, this, [this, keepUnsent] {
+        if (keepUnsent())
+            hideComposeView();
         showAlert(Texts::get(u"SBO_SendFail"_qs));
     });
-    connect(view, &MicroblogComposeView::notAuthorized, this, [this, view] {
-        m_shareContent = view->text();
-        renewLoginAfterRefusal();
-    });
-    connect(view, &MicroblogComposeView::expired, this, [this, view] {
-        m_shareContent = view->text();
-        renewLoginAfterRefusal();
-    });
+    // A replaced view starts no login of its own; the newer view asks for one when it sends.
+    const auto refused = [this, keepUnsent] {
+        if (keepUnsent())
+            renewLoginAfterRefusal();
+        else
+            showAlert(Texts::get(u"SBO_SendFail"_qs));
+    };
+    connect(view, &MicroblogComposeView::notAuthorized, this, refused);
+    connect(view, &MicroblogComposeView::expired, this, refused);
     view->showAnimated();
 }
 
@@ -166,7 +233,8 @@
     // A merely expired login goes on without this alert.
     if (!m_weiBoEngine->isLoggedIn())
         showAlert(Texts::get(u"SBO_ReLogin"_qs));
-    // Set before logIn so loggedIn reopens the view through showMsgDialog with the saved text.
+    // Set before logIn so loggedIn reopens the view through showMsgDialog, which finds the draft.
+    // If the login fails or is given up, the draft waits for the next share of the same text.
     m_renewed = true;
     m_weiBoEngine->logIn();
 }
